Several cases in the debug and variable built-ins tests use data too uniform to show a mix-up. Long debug messages are made of one repeated letter, most counts in the resource report are zero, the test built-in x reads 12 on any instance, and a variable name is only ever set in one place. Output from the wrong offset, line, instance or owner could pass unnoticed. Please give these cases distinguishable data. Also cover a second global, a global overwritten with another kind, and an instance found again after reactivation. Existing checks should stay at least as strict.

The weakness here is in the test data more than in the assertions. The comparisons are exact, but several of them compare values that would look the same if the built-in picked the wrong one. An exact comparison only helps when the right answer differs from the plausible wrong answers, so I go through the cases where that does not hold and change the inputs.

The debug message cases show it best. Every long text is a run of the letter a, and the expected pieces are built from a1023, also all a. For a text of 2046 characters the expected pieces are a1023 and then a1023 with a line end. A loop that sends the first 1023 characters twice and never moves its offset gives exactly that output. The present check therefore pins the piece lengths and the line end, but not which characters each piece holds.

I build the long texts from the alphabet, repeated every 26 characters. Since 1023 leaves a remainder of 9 when divided by 26, the second piece begins with j, while the first begins with a. For a length of 1025 the present expectation is a1023 followed by "aa\n"; with the new text the last piece is "jk\n". If the offset is wrong by one character, or the first piece is sent again, the strings differ.

The long cases become a table of lengths and cuts, and the expected pieces are sliced out of the text itself. This keeps the rule readable: 1024 goes out whole, while 2047 becomes 1023, 1023 and 1. I keep the four lengths that exist today and add 1023, just below the limit, and 3069, which needs three full pieces. Both follow from the rule in the comment beside the cases. The short cases for "hello", 3 and 0.5 stay in their own table, because nothing about cutting applies to them.

The resource report has the same problem in another form. Its expected lines for surfaces, paths, buffers, fonts, timelines and several others are all 0. If the report printed the font count on the buffer line, the output would be identical. Those zeros still have a purpose, because they show that the counts reach the callback cleared, so I leave that test alone and add a second one beside it.

The second report test fills the twelve counts other than instances with the numbers 11 to 22. A swap between any two of those lines then changes the text. The expected lines are written as literal text instead of being produced by a formatting helper, so a reader sees the label next to its number. I also check the size of the report before indexing into it, because the list and map lines are read by position.

Instances are treated separately. The callback does not fill them, and the description of that service says the caller supplies the counts it knows itself. The test makes three instances and expects the earlier RoomActiveInstances.count plus three. It also makes one list and two maps, again counted from a baseline, because containers made elsewhere in the process may still be alive.

I do not extend this to stacks, queues, grids and priority queues. DsTables.h declares a destroy function by id for lists and maps only, and the alternative for the rest is DataStructures_FreeAll, which sweeps every container in the process. Using that in one test would remove containers that the test did not make. The four remaining container lines therefore stay covered only by the existing report test. The lists and maps made here are destroyed before the assertions run, so a failed assertion leaves none behind.

The built-in x is uniform in the same way. GetX answers 12 for any non-null instance, so reading x on instance 100011 proves that some instance was passed, but not that it was the right one. I let GetX return the m_x field of the instance's record and keep the -1 for a missing instance. The test gives the first instance 4 and the second 12, so the present expectation of 12 for 100011 stands, and a new row expects 4 for 100010. A lookup that always passed the first instance would satisfy the old getter and now gives 4 where 12 is expected. SetX keeps dropping writes, and only its comment has to change, since it mentions the fixed 12.

For variables held by name, the instance test sets hp on the second instance only, and the global test works with score alone. Neither has two owners that hold different values under the same name. The new test stores hp as 100 on the global object, 5 on 100010 and 7 on 100011, and reads all three back. It then writes the string "full" on 100010 and checks that the other two still read 100 and 7. Each of the three owners should also list hp as its only variable.

The global test gets a second name as well. After score holds "high", level is set to 4, and both must read back correctly. Then score is overwritten with 250. This replaces a string with a number, so I check the kind as well as the value; the field behind Real would mean nothing if the slot still held a string. The names are listed last, to show that overwriting score does not list it twice.

Listings are compared without regard to order, because the existing comment says the member map follows variable ids, and those depend on which test named a variable first. The present code puts the names into a std::set, which merges duplicates, so it depends on the separate length check. I collect them into a std::multiset in a small helper, so a repeated name shows up in the comparison itself. The existing length check for the instance listing stays where it is.

The last gap is the deactivation check. The test sets INSTANCE_DEACTIVATED, expects the lookup of hp through object 3 to give 0, and clears the flags without looking again. The earlier table does find hp through object 3, but a lookup that lost the variable at this point would also give 0. A second query after the flags are cleared must give 1, which ties the 0 to the flag. None of this needs a change in the built-ins, because each new expectation follows from behaviour that the present cases or the headers already describe.

@@ -46,24 +46,46 @@
     std::vector<std::string> pieces;
 };
 
+// A text that runs through the alphabet again and again. 26 does not divide 1023, so a piece that
+// is sent twice, skipped or cut at the wrong place reads differently from the right one.
+std::string AlphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The strings of an array of names, without regard to their order. A name listed twice is kept
+// twice, so it fails a comparison.
+std::multiset<std::string> NamesOf(const Value& array)
+{
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < array.Length(); ++i) {
+        const char* text = StringValueText(&array.At(i));
+        names.insert(text != nullptr ? text : "");
+    }
+    return names;
+}
+
 // Backing store of the room_speed built-in. SetUp puts it back to 30, so a test that writes it
 // does not affect the next one.
 double g_speed = 30;
 
-// Answers 12 when it is handed an instance and -1 when it is not, so an expected 12 also proves
-// that the lookup passed the instance on.
+// Answers the x field of the instance it is handed and -1 when there is none, so a test that gives
+// two instances different fields also proves which of them the lookup passed on.
 bool GetX(CInstance* instance, int32_t, ScriptValue* out)
 {
     // The result slot may still own an earlier value, which has to be let go before its fields are
     // overwritten.
     ReleaseValue(out);
-    out->real = instance != nullptr ? 12 : -1;
+    out->real = instance != nullptr ? Instance_Record(instance)->m_x : -1;
     out->flags = 0;
     out->kind = KIND_NUMBER;
     return true;
 }
 
-// Accepts the write and drops it, so x goes on reading 12.
+// Accepts the write and drops it, so x goes on reading the instance's field.
 bool SetX(CInstance*, int32_t, const ScriptValue*)
 {
     return true;
@@ -121,27 +143,44 @@
 
 TEST_F(MiscBuiltins, DebugMessagesGoOutInPiecesThatFit)
 {
-    const std::string a1023(1023, 'a');
     struct Case {
         Value value;
         std::vector<std::string> pieces;
     };
-    // A text of up to 1024 characters goes out whole, with its line end. A longer one is cut into
-    // runs of 1023: 1025 gives 1023 and 2, and 2047 gives 1023, 1023 and 1. So 1024 characters
-    // left over after a first cut are cut again, although a whole text of 1024 is not.
     const Case cases[] = {
         {Value("hello"), {"hello\n"}},
         {Value(3), {"3\n"}},
         {Value(0.5), {"0.50\n"}},
-        {Value(std::string(1024, 'a')), {std::string(1024, 'a') + "\n"}},
-        {Value(std::string(1025, 'a')), {a1023, "aa\n"}},
-        {Value(std::string(2046, 'a')), {a1023, a1023 + "\n"}},
-        {Value(std::string(2047, 'a')), {a1023, a1023, "a\n"}},
     };
     for (const Case& c : cases) {
         m_console.pieces.clear();
         CallBuiltin("show_debug_message", {c.value});
         EXPECT_EQ(m_console.pieces, c.pieces) << "#" << (&c - cases);
+    }
+
+    struct LongText {
+        size_t length;
+        std::vector<size_t> cuts;
+    };
+    // A text of up to 1024 characters goes out whole, with its line end. A longer one is cut into
+    // runs of 1023: 1025 gives 1023 and 2, and 2047 gives 1023, 1023 and 1. So 1024 characters
+    // left over after a first cut are cut again, although a whole text of 1024 is not.
+    const LongText longTexts[] = {
+        {1023, {1023}},       {1024, {1024}},          {1025, {1023, 2}},
+        {2046, {1023, 1023}}, {2047, {1023, 1023, 1}}, {3069, {1023, 1023, 1023}},
+    };
+    for (const LongText& t : longTexts) {
+        const std::string text = AlphabetText(t.length);
+        std::vector<std::string> expected;
+        size_t start = 0;
+        for (const size_t cut : t.cuts) {
+            expected.push_back(text.substr(start, cut));
+            start += cut;
+        }
+        expected.back() += "\n";
+        m_console.pieces.clear();
+        CallBuiltin("show_debug_message", {Value(text)});
+        EXPECT_EQ(m_console.pieces, expected) << t.length << " characters";
     }
 }
 
@@ -241,6 +280,61 @@
     EXPECT_EQ(debug.pieces, expected);
 }
 
+TEST_F(MiscBuiltins, TheResourceReportTellsTheCountsApart)
+{
+    const int32_t lists = DsList_LiveCount();
+    const int32_t maps = DsMap_LiveCount();
+    const int32_t instances = RoomActiveInstances.count;
+    const int32_t list = DsList_Create();
+    const int32_t firstMap = DsMap_Create(8);
+    const int32_t secondMap = DsMap_Create(8);
+    MakeObject(3, "obj_enemy");
+    for (int32_t id = 100010; id < 100013; ++id)
+        MakeInstance(id, 3);
+
+    RecordingConsole debug;
+    tagIConsole* const savedDebug = DebugConsole;
+    DebugConsole = &debug;
+    const VmServices saved = g_VmServices;
+    // No two of these counts are equal, so a count printed on another kind's line shows. The
+    // instances are left to the report, which counts them itself.
+    g_VmServices.resourceCounts = [](ResourceCounts* counts) {
+        counts->mpGrids = 11;
+        counts->sprites = 12;
+        counts->surfaces = 13;
+        counts->paths = 14;
+        counts->buffers = 15;
+        counts->fonts = 16;
+        counts->rooms = 17;
+        counts->timelines = 18;
+        counts->audioEmitters = 19;
+        counts->particleSystems = 20;
+        counts->particleTypes = 21;
+        counts->particleEmitters = 22;
+    };
+    CallBuiltin("debug_event", {"ResourceCountsPlease"});
+    g_VmServices = saved;
+    DebugConsole = savedDebug;
+    DsList_Destroy(list);
+    DsMap_Destroy(firstMap);
+    DsMap_Destroy(secondMap);
+
+    // The title, six kinds of containers and the thirteen kinds below.
+    ASSERT_EQ(debug.pieces.size(), 20u);
+    EXPECT_EQ(debug.pieces[1], "DS Lists: " + std::to_string(lists + 1) + "\n");
+    EXPECT_EQ(debug.pieces[2], "DS Maps: " + std::to_string(maps + 2) + "\n");
+    const std::vector<std::string> expected = {
+        "MP Grids: 11\n",         "Instances: " + std::to_string(instances + 3) + "\n",
+        "Sprites: 12\n",          "Surfaces: 13\n",
+        "Paths: 14\n",            "Buffers: 15\n",
+        "Fonts: 16\n",            "Rooms: 17\n",
+        "Timelines: 18\n",        "Audio Emitters: 19\n",
+        "Particle Systems: 20\n", "Particle Types: 21\n",
+        "Particle Emitters: 22\n",
+    };
+    EXPECT_EQ(std::vector<std::string>(debug.pieces.begin() + 7, debug.pieces.end()), expected);
+}
+
 TEST_F(MiscBuiltins, TheDebugOverlaySwitchLeavesTheOtherFlags)
 {
     // Another flag is set beforehand, so that both switching on and switching off must leave it
@@ -300,6 +394,19 @@
     // not listed, not even room_speed after it was written.
     ASSERT_EQ(names.Length(), 1);
     EXPECT_STREQ(StringValueText(&names.At(0)), "score");
+
+    // A second global leaves the first alone, and a value of another kind replaces the old one
+    // without listing the name again.
+    CallBuiltin("variable_global_set", {"level", 4});
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"level"}).Real(), 4);
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"score"}).Text(), "high");
+    CallBuiltin("variable_global_set", {"score", 250});
+    const Value score = CallBuiltin("variable_global_get", {"score"});
+    EXPECT_EQ(score.Kind(), KIND_NUMBER);
+    EXPECT_EQ(score.Real(), 250);
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"level"}).Real(), 4);
+    EXPECT_EQ(NamesOf(CallBuiltin("variable_instance_get_names", {-5})),
+              (std::multiset<std::string>{"level", "score"}));
 }
 
 TEST_F(MiscBuiltins, InstanceVariablesByName)
@@ -309,6 +416,9 @@
     // object must therefore go on past an instance that lacks the name.
     CInstance* first = MakeInstance(100010, 3);
     CInstance* second = MakeInstance(100011, 3);
+    // Different fields behind the built-in x, so a read shows which instance it came from.
+    Instance_Record(first)->m_x = 4;
+    Instance_Record(second)->m_x = 12;
 
     EXPECT_EQ(CallBuiltin("variable_instance_exists", {3, "hp"}).Real(), 0);
     CallBuiltin("variable_instance_set", {100011, "hp", 7});
@@ -322,12 +432,13 @@
         double expected;
     };
     // 3 is an object index that finds hp on the second instance, -3 searches all instances, and 7
-    // matches nothing. The built-in x exists on the first instance although nothing was set there.
+    // matches nothing. The built-in x exists on the first instance although no variable was set
+    // there by name, and each instance reads its own x.
     const Case cases[] = {
         {"variable_instance_get", {100011, "hp"}, 7},   {"variable_instance_get", {100011, "x"}, 12},
         {"variable_instance_exists", {3, "hp"}, 1},     {"variable_instance_exists", {100010, "hp"}, 0},
         {"variable_instance_exists", {100010, "x"}, 1}, {"variable_instance_exists", {-3, "name"}, 1},
-        {"variable_instance_exists", {7, "hp"}, 0},
+        {"variable_instance_exists", {7, "hp"}, 0},     {"variable_instance_get", {100010, "x"}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), c.expected) << c.name << " #" << (&c - cases);
@@ -346,13 +457,14 @@
     // match.
     EXPECT_EQ(CallBuiltin("variable_instance_exists", {3, "hp"}).Real(), 0);
     Instance_Record(second)->m_instanceFlags = 0;
+    // Found again, so it was the flag that hid it and the variable was not lost.
+    EXPECT_EQ(CallBuiltin("variable_instance_exists", {3, "hp"}).Real(), 1);
 
     const Value names = CallBuiltin("variable_instance_get_names", {100011});
     // In the member map's order, which follows the names' variable ids: those
     // depend on which test named a variable first, so the order is not pinned.
     ASSERT_EQ(names.Length(), 2);
-    std::set<std::string> listed = {StringValueText(&names.At(0)), StringValueText(&names.At(1))};
-    EXPECT_EQ(listed, (std::set<std::string>{"hp", "name"}));
+    EXPECT_EQ(NamesOf(names), (std::multiset<std::string>{"hp", "name"}));
     // An instance without variables gives an empty array, and an unknown id still gives an array,
     // so a script can take the length without checking the kind.
     const Value none = CallBuiltin("variable_instance_get_names", {100010});
@@ -361,4 +473,29 @@
     EXPECT_EQ(CallBuiltin("variable_instance_get_names", {123}).Kind(), KIND_ARRAY);
 }
 
+TEST_F(MiscBuiltins, OneNameHoldsAValueForEachOwner)
+{
+    MakeObject(3, "obj_enemy");
+    MakeInstance(100010, 3);
+    MakeInstance(100011, 3);
+    // The same name on the global object and on two instances of one object.
+    CallBuiltin("variable_global_set", {"hp", 100});
+    CallBuiltin("variable_instance_set", {100010, "hp", 5});
+    CallBuiltin("variable_instance_set", {100011, "hp", 7});
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"hp"}).Real(), 100);
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {100010, "hp"}).Real(), 5);
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {100011, "hp"}).Real(), 7);
+
+    // A later write reaches its own instance and leaves the other two owners alone.
+    CallBuiltin("variable_instance_set", {100010, "hp", "full"});
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {100010, "hp"}).Text(), "full");
+    EXPECT_EQ(CallBuiltin("variable_global_get", {"hp"}).Real(), 100);
+    EXPECT_EQ(CallBuiltin("variable_instance_get", {100011, "hp"}).Real(), 7);
+
+    const std::multiset<std::string> hpAlone = {"hp"};
+    EXPECT_EQ(NamesOf(CallBuiltin("variable_instance_get_names", {100010})), hpAlone);
+    EXPECT_EQ(NamesOf(CallBuiltin("variable_instance_get_names", {100011})), hpAlone);
+    EXPECT_EQ(NamesOf(CallBuiltin("variable_instance_get_names", {-5})), hpAlone);
+}
+
 }  // namespace
